The gabled roof that AddGableRoof makes is not closed. Its slopes start out at the overhanging eaves, but the gable triangles start at the walls. This leaves an open wedge between gable and slope, and a strip of daylight above the long walls. The slopes are also single sheets facing upward, so the overhang vanishes when seen from below. The roof should look solid from outside, including from ground level under the eaves, with a visible edge half a unit thick. Slopes may sit that much higher; eaves height, overhang and texture scale should stay.

AddGableRoof builds six triangles: two slope quads and one triangle for each gable end. The slopes reach ox and oy, which are hx and hy plus 1.5, while the gable triangles stop at hy. Both outlines share the apex at rise and both have their foot at the height of c, but the feet are 1.5 apart. Two lines that meet at the top and have different feet enclose a wedge, and that wedge is the hole.

The mill roof, with hx 11.5, hy 8.5 and rise 7, shows the size of it. At the wall, where y is 8.5, the slope is at 7 * 1.5 / 10, which is 1.05 above c, while the gable triangle is at 0 there. Halfway up the gable, at y 4.25, the slope is at 4.025 and the triangle at 3.5. The opening therefore runs the whole length of both gable edges and only closes at the ridge. The same 1.05 is open along the entire length of each long wall.

There is a second cause, and moving the gable's corners cannot cure it. Each slope is one quad with an upward normal, and the mesh builder winds faces so that they are visible from the side their normals point to. With ordinary culling, someone standing by the wall and looking up sees no overhang at all. This is the usual view of a building in a landscape, so the missing underside matters as much as the wedge.

The smallest remedy would be to pull the slopes in so that they pass through the wall tops, or to lower the eaves until the slope line meets the wall. The first gives up the overhang. The second moves the eaves below c, although callers pass c as the height of the eaves. I prefer to keep the overhang and that height, and to close the space between slope and wall in the way a carpenter would, with boards.

That leaves the question of thickness. I could lay downward-facing quads exactly on the existing slopes, which works while culling is on. However, the two surfaces would coincide, and materials in this program can be two-sided, in which case they would fight for the same depth. A real gap between top and underside avoids this and also gives the roof an edge that can be seen. I choose 0.5, which is modest beside an overhang of 1.5.

The thickness has to go upward. If it went down, the boxed eaves would hang below c, and the gable end would need a strip lying in the plane of the end wall, where it would overlap the wall itself. Going up, the underside keeps today's slope line from c to c plus rise, and nothing reaches below the wall top. The cost is that the covering rises by 0.5: the mill's covering runs from 20.5 at the eaves to 27.5 at the ridge, where today it runs from 20 to 27. The difference between the two is still rise.

The two sides of the roof are the same shape turned by half a turn about the vertical, and the present corner order already reflects this: the second slope starts at n1, diagonally opposite s0. So I describe one half in its own frame, with U along the eaves and V from the eaves to the ridge, and build it twice with both axes negated the second time. The covering then keeps its corner order, and since its texture coordinates are measured from the first corner, raising the whole quad does not shift the texture.

Each half needs three long faces. The covering is today's slope, lifted by the thickness. A fascia stands at the outer edge of the eaves and spans the thickness. A soffit lies flat at the height of c, from the wall out to the eaves. The soffit stops at plus and minus hx, because beyond the end walls the underside of the slope itself is what should be seen. Running it out to ox would leave another open pocket at each corner of the roof.

Each half also needs two short faces at either end. One is the underside of the overhang between hx and ox, parallel to the covering and using its negated normal. The other is a board at ox that closes the edge between underside and covering. The corner order for the board depends on the end: the run from eaves to ridge has to be reversed at the negative end, so that the order agrees with a normal pointing away from the building. AddFace derives its second texture axis from the normal and the first edge, so this choice also keeps that axis pointing upward at both ends.

The gable triangle now reaches plus and minus oy. It stays in the plane of the end wall, and its sloping edges coincide with the underside, so the wedge is gone. The two tips that extend past the wall corners close the ends of the boxed eaves. Its u coordinates must follow, or the texture would stretch across the wider base. I keep zero at the wall corner, so with a uvScale of 12 the mill's gable runs from -0.125 to about 1.542, where today it runs from 0 to about 1.417. The apex stays at about 0.708, so any point inside the old triangle keeps its texture.

For the mill roof as a whole, the count goes from 14 vertices and 6 triangles to 62 vertices and 30 triangles. Fourteen quads contribute 56 vertices and the two gables contribute 6. That is little against the builder's limit of 65535 vertices, even for a village sharing one mesh. Faces keep their own vertices, so the edges between covering, boards and soffit stay hard in the shading, which suits timber.

The signature and the meaning of its arguments do not change, so both roofs I know of in the landscape compile as they are and simply gain the extra faces. Anything placed exactly on a covering, such as a chimney foot, would now start half a unit inside the roof, which is harmless for something that passes through it. Whether any scene sets a flat decoration on a slope still has to be checked. The opening comment about which shapes use AddFace also needs updating, since boards and soffits now use it as well as the slopes.

One detail I accept is that the fascia's lower edge is a single line from end to end, while the faces behind it meet it in three pieces, split at plus and minus hx. All of those points lie on one straight line, so the surfaces still meet. Splitting the fascia would add vertices for at most an occasional pixel. A flat roof with rise 0 also works, because the slope normal is then simply vertical.

A test should build the mill roof at the origin and check the counts of 62 and 30. It should then check that the lowest z is 0, the highest is 7.5, and x and y reach 13 and 10. The most useful check is closure: every triangle should face away from a point inside the roof's wedge or lie on the overhang's underside, and a ray cast horizontally at y 9 and height 0.4 towards the gable should hit it. Under the present lines that ray passes between gable and slope and hits nothing on the near end. Repeating it with a yaw of 90 degrees would confirm that the half-turn frames rotate correctly.

@@ -2,9 +2,9 @@
  * Appends simple solids and cards to a mesh the caller owns. Each shape works out positions,
  * normals and UVs, adds its own vertices and passes their indices to Quad or Tri, which pick the
  * winding from the normals. A wrong normal therefore turns a face away as well as lighting it
- * wrongly. Boxes and roof slopes are made of AddFace quads, while the other shapes write their
- * vertices directly. Since a mesh may already hold geometry, the round shapes and the rock offset
- * their indices by the vertex count found on entry.
+ * wrongly. Boxes and roofs are made of AddFace quads, except for the gable triangles, which write
+ * their vertices directly as the other shapes do. Since a mesh may already hold geometry, the
+ * round shapes and the rock offset their indices by the vertex count found on entry.
  */
 #include "Shapes.h"
 
@@ -22,11 +22,59 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a roof reaches past the walls on all four sides.
+constexpr double kRoofOverhang = 1.5;
+// Height of the roof's edge, measured straight up and not square to the slope.
+constexpr double kRoofThickness = 0.5;
 
 // Counter-clockwise seen from above: a yaw of 90 degrees turns +X into +Y.
 Vec3 Yaw(Vec3 v, double yaw) {
   double c = std::cos(yaw), s = std::sin(yaw);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One of the two equal halves of a gabled roof, which lie half a turn apart. U runs along the
+// eaves and V from the eaves to the ridge, so U points right for a viewer facing the slope. The
+// ridge is at v = 0. Heights count from the underside of the eaves, which is level with c.
+struct RoofHalf {
+  Vec3 c, U, V;
+  double hx, hy, rise;
+
+  double EndU() const { return hx + kRoofOverhang; }
+  double EavesV() const { return -(hy + kRoofOverhang); }
+  Vec3 P(double u, double v, double z) const { return c + U * u + V * v + Vec3{0, 0, z}; }
+  // Points up and out over the eaves.
+  Vec3 SlopeNormal() const { return Normalize(Cross(U, P(0, 0, rise) - P(0, EavesV(), 0))); }
+};
+
+// The faces that run the length of the roof: covering, fascia and soffit.
+void AddSlopeAndEaves(MeshBuilder& mb, const RoofHalf& r, double uvScale) {
+  const double ou = r.EndU(), ev = r.EavesV(), top = kRoofThickness;
+  AddFace(mb, r.P(-ou, ev, top), r.P(ou, ev, top), r.P(ou, 0, r.rise + top), r.P(-ou, 0, r.rise + top),
+          r.SlopeNormal(), uvScale);
+  // The fascia closes the edge between the underside and the covering.
+  AddFace(mb, r.P(-ou, ev, 0), r.P(ou, ev, 0), r.P(ou, ev, top), r.P(-ou, ev, top), -r.V, uvScale);
+  // The soffit boxes in the eaves from the wall outwards. It ends at the gables, because beyond
+  // them the underside of the slope is open to view.
+  AddFace(mb, r.P(-r.hx, -r.hy, 0), r.P(r.hx, -r.hy, 0), r.P(r.hx, ev, 0), r.P(-r.hx, ev, 0), {0, 0, -1},
+          uvScale);
+}
+
+// The overhang past both gables: the underside of the slope and the board along its edge.
+void AddVerges(MeshBuilder& mb, const RoofHalf& r, double uvScale) {
+  const double ou = r.EndU(), ev = r.EavesV();
+  const Vec3 lift{0, 0, kRoofThickness};
+  for (int end = -1; end <= 1; end += 2) {
+    double u0 = end < 0 ? -ou : r.hx, u1 = end < 0 ? -r.hx : ou;
+    AddFace(mb, r.P(u0, 0, r.rise), r.P(u1, 0, r.rise), r.P(u1, ev, 0), r.P(u0, ev, 0), -r.SlopeNormal(),
+            uvScale);
+    // The board runs from left to right as seen from outside, which is uphill at one end and
+    // downhill at the other.
+    Vec3 eaves = r.P(end * ou, ev, 0), ridge = r.P(end * ou, 0, r.rise);
+    Vec3 left = end < 0 ? ridge : eaves, right = end < 0 ? eaves : ridge;
+    AddFace(mb, left, right, right + lift, left + lift, r.U * end, uvScale);
+  }
 }
 
 }  // namespace
@@ -67,18 +115,22 @@
 
 void AddGableRoof(MeshBuilder& mb, Vec3 c, double hx, double hy, double rise, double yaw, double uvScale) {
   Vec3 X = Yaw({1, 0, 0}, yaw), Y = Yaw({0, 1, 0}, yaw), Z{0, 0, 1};
-  double ox = hx + 1.5, oy = hy + 1.5;  // eaves overhang
-  // The eaves lie at the height of c. The slopes reach out by the overhang, while the gable
-  // triangles below use hx and hy to stay in the plane of the walls.
-  Vec3 r0 = c + X * (-ox) + Z * rise, r1 = c + X * ox + Z * rise;
-  Vec3 s0 = c + X * (-ox) + Y * (-oy), s1 = c + X * ox + Y * (-oy);
-  Vec3 n0 = c + X * (-ox) + Y * oy, n1 = c + X * ox + Y * oy;
-  AddFace(mb, s0, s1, r1, r0, Normalize(Cross(s1 - s0, r0 - s0)), uvScale);
-  AddFace(mb, n1, n0, r0, r1, Normalize(Cross(n0 - n1, r1 - n1)), uvScale);
+  double oy = hy + kRoofOverhang;
+  // The underside of the eaves lies at the height of c and the covering kRoofThickness above it.
+  // Only the footprint of the walls stays open, since the building covers it.
+  for (int side = 1; side >= -1; side -= 2) {
+    RoofHalf half{c, X * side, Y * side, hx, hy, rise};
+    AddSlopeAndEaves(mb, half, uvScale);
+    AddVerges(mb, half, uvScale);
+  }
   // Gable ends are plaster-coloured wood: closed by triangles.
   for (int side = -1; side <= 1; side += 2) {
-    Vec3 a = c + X * (side * hx) + Y * (-hy), b = c + X * (side * hx) + Y * hy, t = c + X * (side * hx) + Z * rise;
-    Vertex va{a, X * side, 0, 0, 0, 0}, vb{b, X * side, 2 * hy / uvScale, 0, 0, 0},
+    // They stand in the plane of the end walls but reach out to the eaves. Their edges then meet
+    // the underside of the slopes, and their tips close the ends of the boxed eaves.
+    Vec3 a = c + X * (side * hx) + Y * (-oy), b = c + X * (side * hx) + Y * oy, t = c + X * (side * hx) + Z * rise;
+    // u is 0 at the corner of the wall and so negative at the tip beyond it.
+    Vertex va{a, X * side, -kRoofOverhang / uvScale, 0, 0, 0},
+        vb{b, X * side, (2 * hy + kRoofOverhang) / uvScale, 0, 0, 0},
         vt{t, X * side, hy / uvScale, -rise / uvScale, 0, 0};
     // The three Add calls may run in any order; each index still belongs to its own corner, and
     // Tri settles the winding.
